Removing timers is unsafe when a callback holds the last reference to a node. Destroying the callback destroys the node. The node's destructor then asks the scheduler to withdraw its own entries while the scheduler is still in the middle of erasing from the same list, which is undefined behaviour.

Unscheduling, the end of a frame and destruction of the scheduler should all tolerate callbacks whose captured objects call back into the scheduler as they die. Anything scheduled from such a destructor at the end of a frame should run after the timers scheduled during that frame. Timing, priorities and ordering otherwise stay as they are.

The weak point is `compact`. It calls `std::erase_if` directly on `m_timers` and `m_pendingTimers`, and each `Timer` owns a `std::function`. Erasing a dead timer therefore destroys whatever its callback captured, and it does so while the vector is half shifted. As long as the captures are plain values this is harmless, but a callback may just as well capture a `RefPtr<Node>`, and that may be the last reference.

When such a node dies, its destructor calls `unscheduleAllForTarget` on the director's scheduler if the scheduler holds anything for it. That function walks the same two timer lists, sets dead flags and, because `m_inUpdate` is false, calls `compact` again. The inner `erase_if` then changes the size of a vector that the outer `erase_if` is still iterating. Nothing guards against this, because `m_inUpdate` only protects the pass itself and `update` clears it just before it calls `compact`.

Take three timers A, B and C in `m_timers`, outside a pass. A has just been unscheduled, its callback owns the last reference to node N, and B is a timer of N. Today `erase_if` starts moving B into A's slot, which releases A's callback and so destroys N. The nested call marks B's entry dead and erases from the vector at once, although the outer call still holds iterators computed for three entries. It goes on reading and writing positions that no longer hold live elements.

The remedy is to separate taking an entry out of a list from destroying it. `compact` first brings all four lists into their final state and keeps the dead timers in a local vector, `removed`. Only when the function returns are those timers destroyed, and by then no list operation is in progress. A nested `compact` finds ordinary, consistent vectors and has a `removed` of its own.

With the same three timers, the new code partitions the list into B, C, A, moves A into `removed` and leaves B and C in `m_timers`. When `removed` goes out of scope, A's callback is destroyed and N dies. The nested `unscheduleAllForTarget` marks B dead and its `compact` takes B out as well. The result is a list with C alone.

The helper `takeDead` uses `std::stable_partition` because the live timers must keep the order in which they were scheduled. Partitioning moves entries around but never discards one, so no captured object loses its last owner at that stage. This holds even if a standard library leaves a copy of a small callable behind in a moved-from `std::function`, since another copy still exists in the entry's new position. The tail that is erased afterwards has already been moved into `removed`.

I considered leaving `m_inUpdate` set while `compact` runs, so that nested calls would only set flags. That does not solve the problem. A destructor that schedules a timer would then push into `m_pendingTimers`, which `compact` also erases from. Entries flagged by a nested call behind the current position would need another sweep, too. Deferring the destruction is simpler, and it does not depend on how `erase_if` shifts its elements.

The end of `update` has a related problem with ordering. Today `compact` runs there before the pending entries are merged, with `m_inUpdate` already false. Suppose the pass has scheduled a timer P, which waits in `m_pendingTimers`, and a destructor triggered by `compact` schedules a timer Q. Q goes straight into `m_timers`, so apart from the undefined behaviour it would sit ahead of P although P was scheduled first.

For that reason I move the merge into `compact`, between taking out the dead entries and destroying them. P is then already in `m_timers` when Q arrives, and Q is appended after it. Entries that were both added and removed during the pass still never reach the main lists, because the pending lists are cleaned before they are merged. The pending lists only fill while `m_inUpdate` is set, so for calls outside a pass the merge has nothing to do.

Updates are simpler. An `Update` holds a raw pointer, two numbers and a flag, so erasing one runs no foreign code and `std::erase_if` can stay for those lists. The insertion by priority and order exists twice today, once in `scheduleUpdate` and once in the merge. Since the merge moves anyway, I put that insertion into one helper, `insertByPriority`, with the same comparison, so both paths sort exactly as before.

The removal functions also repeat their flagging loops. The safety of the whole scheme rests on one rule: marking an entry dead destroys nothing, and only `compact` lets timers go. I express that rule in a helper, `markDead`, and use it in `unscheduleUpdate`, `unscheduleAllForTarget` and `unscheduleAll`. It skips entries that are already dead, which is fine because whoever marked them has also set `m_needsCompact`. I clear `m_needsCompact` at the start of the cleanup instead of at its end, so a request made by a nested call is not wiped out by the outer one.

The destructor needs the same care. It is defaulted today, so the vectors are destroyed as members, and a callback that owns a node can lead back into a scheduler whose lists are already partly gone. Calling `unscheduleAll` in the destructor empties the lists while the object is still whole. Whether the director can still hand out its scheduler at that moment depends on how it tears itself down, and that still has to be checked, but this change does not make that part worse.

The cost is small. Without dead or pending entries, `compact` constructs an empty vector, which allocates nothing, and finds two empty pending lists. With dead timers it needs room for those timers, and the partition may use a temporary buffer. If callbacks own nodes whose timers in turn own further nodes, `compact` nests once for each link of the chain, which matches the nesting of the destructors themselves.

Tests should use the director's scheduler, since that is the one a node's destructor reaches. One case gives a node its own timer, moves the last reference to it into another timer's callback, unschedules that timer and expects `timerCount` to drop by two while an unrelated timer still fires. A second case lets a one-shot callback own the node and checks the same after `update`. A third schedules a timer during the pass and another from a captured object's destructor at its end, and expects them to fire in that order in the next frame.

@@ -5,11 +5,17 @@
  * and merging pending ones, which therefore first run in the next frame. Entries hold raw node
  * pointers, so scheduling sets a bit in the node's m_links that makes it withdraw them before it
  * dies.
+ *
+ * Callbacks may own nodes, so destroying a timer can destroy a node, whose destructor calls back
+ * into the scheduler. Removed timers are therefore taken out of the lists first and destroyed only
+ * when all lists are in their final state.
  */
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/scene/Node.h"
 
@@ -43,9 +49,50 @@
     return v;
 }
 
+// Keeps the list in running order: lower priorities first, equal ones as they were scheduled.
+template <class Entry>
+void insertByPriority(std::vector<Entry>& updates, const Entry& u) {
+    auto at = std::upper_bound(
+        updates.begin(), updates.end(), u, [](const Entry& a, const Entry& b) {
+            return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+        });
+    updates.insert(at, u);
+}
+
+// Flags the live entries that match, in the main and the pending list, and tells whether there
+// were any. It destroys nothing, so it is safe during a pass.
+template <class Entry, class Match>
+bool markDead(std::vector<Entry>& main, std::vector<Entry>& pending, Match match) {
+    bool found = false;
+    for (auto* list : {&main, &pending}) {
+        for (Entry& e : *list) {
+            if (!e.dead && match(e)) {
+                e.dead = true;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Moves the dead entries to the end of `removed`; the live ones keep their order. Partitioning
+// only moves entries around, so no callback loses what it owns before the caller drops `removed`.
+template <class Entry>
+void takeDead(std::vector<Entry>& list, std::vector<Entry>& removed) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                           [](const Entry& e) { return !e.dead; });
+    removed.insert(removed.end(), std::make_move_iterator(firstDead),
+                   std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+}
+
 }  // namespace
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Empties the lists while the object is still whole: a node that dies with its callback may
+    // ask this scheduler to withdraw its entries.
+    unscheduleAll();
+}
 
 void Scheduler::scheduleUpdate(Node* target, int priority) {
     if (!target) {
@@ -66,23 +113,14 @@
         m_pendingUpdates.push_back(u);
         return;
     }
-    auto at = std::upper_bound(
-        m_updates.begin(), m_updates.end(), u, [](const Update& a, const Update& b) {
-            return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-        });
-    m_updates.insert(at, u);
+    insertByPriority(m_updates, u);
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (auto* list : {&m_updates, &m_pendingUpdates}) {
-        for (auto& u : *list) {
-            if (u.target == target) {
-                u.dead = true;
-                // The entry stays in place until compact, which waits for the end of a running
-                // pass.
-                m_needsCompact = true;
-            }
-        }
+    auto sameTarget = [target](const Update& u) { return u.target == target; };
+    // The entry stays in place until compact, which waits for the end of a running pass.
+    if (markDead(m_updates, m_pendingUpdates, sameTarget)) {
+        m_needsCompact = true;
     }
     if (!m_inUpdate) {
         compact();
@@ -159,21 +197,14 @@
     if (!target) {
         return;
     }
-    for (auto* list : {&m_timers, &m_pendingTimers}) {
-        for (auto& t : *list) {
-            if (t.target == target) {
-                t.dead = true;
-                m_needsCompact = true;
-            }
-        }
-    }
-    for (auto* list : {&m_updates, &m_pendingUpdates}) {
-        for (auto& u : *list) {
-            if (u.target == target) {
-                u.dead = true;
-                m_needsCompact = true;
-            }
-        }
+    // A node's destructor may come here while an outer compact is destroying the callback that
+    // owned the node; the lists are settled by then.
+    auto sameTarget = [target](const auto& entry) { return entry.target == target; };
+    if (markDead(m_timers, m_pendingTimers, sameTarget)) {
+        m_needsCompact = true;
+    }
+    if (markDead(m_updates, m_pendingUpdates, sameTarget)) {
+        m_needsCompact = true;
     }
     if (!m_inUpdate) {
         compact();
@@ -181,16 +212,9 @@
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto* list : {&m_timers, &m_pendingTimers}) {
-        for (auto& t : *list) {
-            t.dead = true;
-        }
-    }
-    for (auto* list : {&m_updates, &m_pendingUpdates}) {
-        for (auto& u : *list) {
-            u.dead = true;
-        }
-    }
+    auto everyEntry = [](const auto&) { return true; };
+    markDead(m_timers, m_pendingTimers, everyEntry);
+    markDead(m_updates, m_pendingUpdates, everyEntry);
     m_needsCompact = true;
     if (!m_inUpdate) {
         compact();
@@ -208,13 +232,29 @@
 }
 
 void Scheduler::compact() {
+    // Keeps the dead timers alive until this function returns. Their callbacks may own nodes, and
+    // a dying node calls unscheduleAllForTarget, which ends up here again.
+    std::vector<Timer> removed;
     if (m_needsCompact) {
+        // Cleared first, so that a request made by such a nested call is not lost.
+        m_needsCompact = false;
+        // Updates own nothing, so erasing them runs no foreign code.
         std::erase_if(m_updates, [](const Update& u) { return u.dead; });
-        std::erase_if(m_timers, [](const Timer& t) { return t.dead; });
         std::erase_if(m_pendingUpdates, [](const Update& u) { return u.dead; });
-        std::erase_if(m_pendingTimers, [](const Timer& t) { return t.dead; });
-        m_needsCompact = false;
-    }
+        takeDead(m_timers, removed);
+        takeDead(m_pendingTimers, removed);
+    }
+    // The merge follows the removal, so entries both added and removed during one pass never reach
+    // the main lists. Outside a pass the pending lists are empty.
+    for (const Update& u : m_pendingUpdates) {
+        insertByPriority(m_updates, u);
+    }
+    m_pendingUpdates.clear();
+    m_timers.insert(m_timers.end(), std::make_move_iterator(m_pendingTimers.begin()),
+                    std::make_move_iterator(m_pendingTimers.end()));
+    m_pendingTimers.clear();
+    // `removed` is destroyed here, after the merge: a timer that a destructor schedules now comes
+    // after those scheduled during the pass.
 }
 
 void Scheduler::update(float dt) {
@@ -264,25 +304,8 @@
         t.callback(arg);
     }
     m_inUpdate = false;
-    // Runs before the merge, so entries both added and removed during this pass never reach the
-    // main lists.
+    // Takes out the dead entries, merges the pending ones and only then destroys dead timers.
     compact();
-    if (!m_pendingUpdates.empty()) {
-        for (const Update& u : m_pendingUpdates) {
-            auto at = std::upper_bound(
-                m_updates.begin(), m_updates.end(), u, [](const Update& a, const Update& b) {
-                    return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-                });
-            m_updates.insert(at, u);
-        }
-        m_pendingUpdates.clear();
-    }
-    if (!m_pendingTimers.empty()) {
-        for (Timer& t : m_pendingTimers) {
-            m_timers.push_back(std::move(t));
-        }
-        m_pendingTimers.clear();
-    }
 }
 
 }  // namespace ld
